When the wait for a lock file runs out, the error says only that another process has it locked, which leaves nobody a clue which one to look at. Have that message also give the holder's process id whenever the system can tell it.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, `acquire` returns the lock file's path followed by " is locked by another process". The sentence is true but not much help. A stuck writer has to be found before it can be dealt with, and the message gives no lead. Preferences, record files and the signature store all take their locks through `FileLock::acquire`, so extending this one message helps them together.

One option is for each holder to write its pid into the lock file. That puts contents into a file that serves only as a lock, and a holder with a read-only descriptor could not write, so an earlier holder's pid would remain and mislead. The kernel already keeps this information in `/proc/locks`, where each lock comes with a pid, a device and an inode. I read that table only once the deadline has passed, so a successful acquisition costs nothing extra. The match is on device and inode, taken from `info`, which should be the stat of the lock file that `acquire` has open.

Suppose process 4242 holds `/tmp/a.lock` and the table has the line `7: FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF`, with 08:01 and 5678 being that file's device and inode. At present the error is "/tmp/a.lock is locked by another process". With the lookup it becomes "/tmp/a.lock is locked by another process (pid 4242)". A waiting entry, `7: -> FLOCK ...`, does not fit the scan pattern, so a blocked process is never taken for the holder. A `POSIX` lock on the same file is skipped for the same reason.

The table may be missing, may leave out a holder from another pid namespace, or may show a different device number than `stat` does on some file systems. The lookup then gives an empty string and the message reads as it does today. The holder may also change between the last try and the lookup, which is acceptable for a diagnostic. The existing wording stays as the start of the text, but a caller comparing the whole string would notice the suffix. A test should hold the lock through a second descriptor, use a short wait, and check that the error begins with the old text and that any pid given is the test's own.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives " (pid 1234)" for the process that holds the flock on the file, or nothing when the
+// kernel's table does not list it. A holder's line reads
+// "7: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with the device in hex before the inode.
+std::string lockHolder(const struct stat& info) {
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        std::uintmax_t inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%ju", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino) {
+            return " (pid " + std::to_string(pid) + ")";
+        }
+    }
+    return {};
 }
 
 // Only makes the rename durable; the new contents are already in place, so
@@ -123,7 +144,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return unexpected(lockFile.string() + " is locked by another process");
+            return unexpected(lockFile.string() + " is locked by another process" + lockHolder(info));
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         // Pauses double and are capped at 50 ms, 1, 2, 4, 8, 16, 32, 50, 50 ms and so on, and the
